The tests of the rights and password windows judge what reached the database mostly by counting rows. After a refused action, a count stays right even if a stored row was rewritten or another user's rights were lost. After a successful delete or rights save, nothing shows that other users' rows survived.

Please make these tests compare complete stored rows. Refused rights saves and the refused password-window attempts should leave the affected tables exactly as they were. A successful save, password change or delete should leave other users' rows untouched. A failure should say which rows differ.

The tests for the rights window and the password window read their outcome from the database, but the question they put to it is narrow. After the loop over the refused attempts in the password window, the only check is that `Select Count(*) From UserInfo` gives 2. After the rights save that ends in "Only Admin Can Save Rights", the check is that SAM still has two rows in `Authority`. Both statements are true of a database that was left alone, but they are also true of several databases that were damaged.

The refused delete shows this best. The case with the tag DELETEUSER, the user SAM and the password "wrong" expects the message that the user code or password is not valid. Suppose the program removed SAM's rows from `Authority` first and only then checked the password. The message would be right, `UserInfo` would still hold two users, and the present check would pass, because nothing at that point looks at `Authority`. With whole rows compared after each attempt, that case fails at once, and the failure names the rows that went missing.

The rights window has a similar gap. The count after the refused save covers SAM alone, so rows lost by ADMIN or by any other user leave it at 2. It would also stay at 2 if one of SAM's rows were replaced by a different one. The check after the save with nothing ticked reads one `ModuleName` for SAM in the current firm, which says nothing about other users or the remaining columns.

Successful actions have the opposite problem. At the end of the password test, the count of `Authority` rows for SAM must be 0, and that is what a correct delete gives. A delete that lost its condition and emptied the table would also give 0. The last check of the rights test counts SAM's row in the other firm, so it would not notice if the save had removed the rows of somebody else in the current firm.

What the tests need is a way to say that a set of rows is the same as before, whatever those rows contain. I add two members to the fixture. `Stored` reads every row of a table into a list of texts, and each text holds the name and value of every column. `Unchanged` reads the same rows again and compares them with an earlier list.

I considered writing more counts, one for each user and table that matters. That needs a new query for every kind of damage somebody thinks of, and a count still cannot see a changed value. Joining selected columns into one text inside the query would see values, but only in the columns it names, and joining a Null with `||` makes the whole piece Null. Reading `Select *` and building the text in the test avoids both problems, and a column added to the table later is covered without further work.

`Stored` opens a connection of its own, as the existing `Value` helper does, so it sees what was committed and not what the program's connection may hold in an open transaction. It writes Null without quotes and any other value between quotes, so a field that changes from Null to an empty text counts as a change. Its argument is the text that follows `From`, so a test can pass a bare table name or add a condition that leaves out the rows the action is meant to change.

The order of the rows must not matter, because a query without `Order By` promises none. `Unchanged` therefore starts from a copy of the earlier list and takes each current row out of it with `removeOne`. What remains of the copy is gone, and a current row that was not found is new. Two identical rows are handled properly as well, because each match removes only one entry.

I let `Unchanged` return a `testing::AssertionResult` and do not put the expectation inside the helper. The failure is then reported at the line of the test that asked, and the caller can still append its own text, such as the tag and user of a refused attempt. The message lists the lost and the new rows, so a rewritten row appears once under each heading with its old and its new values.

In the password test I take the two lists once, before the loop, and compare after every attempt and not only at the end. All six attempts are refusals, so the same lists hold for each of them. Because the comparison sits inside the loop, the first failing line names the attempt that did the damage. The count of 2 stays where it is, since it also pins the number of users the test began with.

In the rights test one list of the whole `Authority` table serves both refusals. It is taken just before the save with nothing ticked, and no accepted save comes between that moment and the second refusal. Ticking nodes on the screen should not write anything, so the list is still the right reference there. The existing checks on `&Master` and on the two rows remain beside the new ones.

For the successful rights save I prefer a test of its own. It gives the users SAM and SAM2 rows in two firms and then saves for each user in turn. One code begins with the other on purpose, so a comparison of codes that accepted a prefix would show up. The condition leaves out only the rows of the chosen user in the current firm, so that user's rows in the other firm, the other user's rows and ADMIN's rows are all compared. The test also checks that the Booking row was stored, because otherwise a save that did nothing would pass. It takes the current firm from ADMIN's own rows, since the tree is built from those, and makes a new form for each user so that no state carries over.

The password window gets a matching test. It changes SAM's password from "old" to "next" and checks that the new password is accepted, that the other users' rows are the same and that the whole rights table is the same. It then deletes SAM with the new password. SAM must be gone from both tables, while the rows of SAM2 and ADMIN must match the lists taken at the start. With an emptied `Authority` table, the old kind of count still reads 0 and passes, whereas the new comparison lists every lost row.

All of this describes what the windows are already meant to do, so the new checks should hold for the program as it stands. What I rely on without having proved it is that these windows write nothing else to the two tables when they open. For the rights window that is probably true, as its refusal checks already expect SAM's earlier rows. Nothing outside the tests has to change.

@@ -48,6 +48,38 @@
         fresh.Open(folder.MainDb());
         const Db::Recordset rs = fresh.OpenRecordsetNative(sql, params);
         return rs.Eof() ? QString() : Globel::NullToText(rs.Value(0));
+    }
+    // Every row of a table as committed, each as one text with all its columns. A condition may
+    // follow the name of the table in from.
+    QStringList Stored(const QString &from)
+    {
+        Db::Connection fresh;
+        fresh.Open(folder.MainDb());
+        QStringList rows;
+        for (Db::Recordset rs = fresh.OpenRecordsetNative("Select * From " + from); !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                const Db::Field field = rs.Fields(c);
+                // Only a value stands in quotes, which tells Null from an empty text.
+                cells << field.Name() + "=" + (field.IsNull() ? QString("Null") : QString("'%1'").arg(field.Value().toString()));
+            }
+            rows << cells.join(", ");
+        }
+        return rows;
+    }
+    // Whether the rows are still those that Stored gave before, in whatever order they come. A
+    // failure lists the rows that went and the rows that are new.
+    testing::AssertionResult Unchanged(const QString &from, const QStringList &before)
+    {
+        QStringList gone = before, added;
+        const QStringList now = Stored(from);
+        for (const QString &row : now)
+            if (!gone.removeOne(row))
+                added << row;
+        if (gone.isEmpty() && added.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << from.toStdString() << " has changed\ngone:\n" << gone.join("\n").toStdString()
+                                           << "\nnew:\n" << added.join("\n").toStdString() << "\n";
     }
     void Grant(const QString &firm, const QString &user, const QVector<std::pair<QString, int>> &modules)
     {
@@ -307,8 +339,11 @@
     form.findChild<QPushButton *>("Cmd_Clear")->click();
     auto *save = form.findChild<QPushButton *>("Cmd_Save");
 
+    // The rights of all users and firms, which neither of the two refusals below may touch.
+    const QStringList rights = Stored("Authority");
     save->click();  // nothing ticked
     EXPECT_EQ(prompter.BoxTexts(), QStringList({"Atleast One Authority Must Be Assign"}));
+    EXPECT_TRUE(Unchanged("Authority", rights));
     // The refusal comes before the old rows are removed; otherwise SAM would have lost his rights
     // here.
     EXPECT_EQ(Value("Select ModuleName From Authority Where UserCode = 'SAM' And FirmName = 'TARVO'"), "&Master");
@@ -327,6 +362,7 @@
     prompter.Clear();
     save->click();
     EXPECT_EQ(prompter.BoxTexts(), QStringList({"Only Admin Can Save Rights"}));
+    EXPECT_TRUE(Unchanged("Authority", rights));
     // Still one row in each firm, as before the click.
     EXPECT_EQ(Value("Select Count(*) From Authority Where UserCode = 'SAM'"), "2");
 
@@ -341,6 +377,38 @@
                     "(Select * From Authority Where UserCode = 'SAM' And FirmName = 'TARVO' Order By SNo)"),
               "&Transaction:1,Booking:0");
     EXPECT_EQ(Value("Select Count(*) From Authority Where UserCode = 'SAM' And FirmName = 'OTHER LAB'"), "1");
+}
+
+TEST_F(AdminScreensTest, RightsSaveReplacesOnlyTheChosenUsersRowsOfTheFirm)
+{
+    // The tree is built from ADMIN's rows, so their firm is the one to work in.
+    const QString firm = Value("Select FirmName From Authority Where UserCode = 'ADMIN'");
+    Globel::Settings.UserCode = "ADMIN";
+    Globel::Settings.FirmName = firm;
+    // One code begins with the other, so a save that took a prefix for a match would show.
+    const QStringList codes = {"SAM", "SAM2"};
+    for (const QString &code : codes) {
+        AddUser(code, "x");
+        Grant(firm, code, {{"&Master", 1}});
+        Grant("OTHER LAB", code, {{"&Master", 1}});
+    }
+    for (const QString &code : codes) {
+        const QString others = QString("Authority Where Not (UserCode = '%1' And FirmName = '%2')").arg(code, firm);
+        const QStringList before = Stored(others);
+        Frm_Authority form;
+        form.show();
+        auto *users = form.findChild<QComboBox *>("UserCode");
+        users->setCurrentIndex(users->findText(code));
+        form.findChild<QPushButton *>("Cmd_Clear")->click();
+        const auto booking = form.Tree()->findItems("Booking", Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(booking.isEmpty());
+        Tick(booking.last(), true);
+        form.findChild<QPushButton *>("Cmd_Save")->click();
+        // The save has really been made; without this a save that did nothing would pass.
+        EXPECT_EQ(Value("Select Count(*) From Authority Where UserCode = ? And FirmName = ? And ModuleName = 'Booking'",
+                        {code, firm}), "1") << Boxes();
+        EXPECT_TRUE(Unchanged(others, before)) << code.toStdString();
+    }
 }
 
 TEST_F(AdminScreensTest, LoginWithoutRightsLandsInAccessAuthority)
@@ -396,8 +464,13 @@
         {"DELETEUSER", "SAM", "wrong", "", "Not a valid UserCode or Password.Check your Entries "},
         {"ADDUSER", "  ", "a", "a", ""},
     };
-    for (const Case &c : refusals)
+    // Compared after each attempt, so that a failure names the one that wrote something.
+    const QStringList users = Stored("UserInfo"), rights = Stored("Authority");
+    for (const Case &c : refusals) {
         EXPECT_EQ(ok(c.tag, c.user, c.p1, c.p2), c.message) << c.tag << " " << c.user;
+        EXPECT_TRUE(Unchanged("UserInfo", users)) << c.tag << " " << c.user;
+        EXPECT_TRUE(Unchanged("Authority", rights)) << c.tag << " " << c.user;
+    }
     // ADMIN and SAM, as at the start: the add attempts stored nobody and the delete attempts
     // removed nobody.
     EXPECT_EQ(Value("Select Count(*) From UserInfo"), "2");
@@ -432,6 +505,40 @@
     // Counted without a firm, so a right left behind in OTHER LAB would be noticed.
     EXPECT_EQ(Value("Select Count(*) From Authority Where UserCode = 'SAM'"), "0");
     EXPECT_LT(code->findText("SAM"), 0);
+}
+
+TEST_F(AdminScreensTest, PasswordWindowTouchesOnlyTheNamedUser)
+{
+    // One code begins with the other, so an action that took a prefix for a match would show.
+    const QStringList codes = {"SAM", "SAM2"};
+    for (const QString &code : codes) {
+        AddUser(code, "old");
+        Grant("OTHER LAB", code, {{"&Master", 1}});
+    }
+    const QString otherUsers = "UserInfo Where UserCode <> 'SAM'";
+    const QString otherRights = "Authority Where UserCode <> 'SAM'";
+    const QStringList users = Stored(otherUsers), rights = Stored(otherRights), allRights = Stored("Authority");
+    frm_ChangePwd form;
+    form.show();
+    auto run = [&](const QString &tag, const QString &password, const QString &second) {
+        form.SetTag(tag);
+        form.findChild<QComboBox *>("Cmb_UserCode")->setEditText("SAM");
+        form.findChild<QLineEdit *>("Txt_Password")->setText(password);
+        form.findChild<QLineEdit *>("txt_newPwd")->setText(second);
+        form.Cmd_OK_Click();
+    };
+    run("EDITUSER", "old", "next");
+    EXPECT_TRUE(LoginLogic::CheckUser(Globel::Deredarion(), "SAM", "next"));
+    EXPECT_TRUE(Unchanged(otherUsers, users));
+    // A new password changes nobody's rights, SAM's own included.
+    EXPECT_TRUE(Unchanged("Authority", allRights));
+
+    run("DELETEUSER", "next", "");
+    EXPECT_EQ(Value("Select Count(*) From UserInfo Where UserCode = 'SAM'"), "0");
+    EXPECT_EQ(Value("Select Count(*) From Authority Where UserCode = 'SAM'"), "0");
+    EXPECT_TRUE(Unchanged(otherUsers, users));
+    EXPECT_TRUE(Unchanged(otherRights, rights));
+    EXPECT_TRUE(prompter.BoxTexts().isEmpty()) << Boxes();
 }
 
 TEST_F(AdminScreensTest, PasswordChangedFromTheMenuByKeyboardIsThenUsed)
